A layout can tie a button to a key through shortcutKey, but the only keys it can name by word are Return, PageUp, PageDown and Escape. Any other word is refused as shortcut text and ignored, so a screen cannot offer arrow-key paging, a help button on F1 or a Delete button. Layouts should also be able to name Backspace, Tab, Insert, Delete, Home, End, Left, Right, Up, Down and F1 to F12. The layout check and the button must accept the same words, and shortcuts that work today must keep their meaning.

The shortcutKey attribute is the layout author's way to attach a key to a button. Today the value has three useful forms: a single character, the word Escape, or one of the three words in kNamedKeys, which are Return, PageUp and PageDown. Every other word falls through. IsShortcutKeyText returns false for it, and ReadAttributes leaves shortcutKey as it was.

That set is small for a keyboard-driven screen. A pair of paging buttons can use PageUp and PageDown but not Left and Right, and a help button cannot sit on F1. None of these keys has a character of its own that the author could write instead, so a name is the only way to reach them, and the button has to know that name.

There is a second awkwardness in the same lines. The rules for the text are written twice: once in IsShortcutKeyText, which tests for one character, for Escape and for the table, and again in ReadAttributes, which makes the same three tests in order to store the result. hxCLayoutBuilder asks IsShortcutKeyText about any non-empty shortcut, so the two must agree. If they drift apart, a layout passes the check and the button does nothing, or the button works and the check complains. A larger set of names is a good moment to have only one reading of the text.

I therefore put the interpretation into one function, ParseShortcut, which returns a small Shortcut value. Its known member says whether the text names a key at all, escape says whether the key is Escape, and key holds the code otherwise. IsShortcutKeyText becomes a question about known, and ReadAttributes stores what the same function returns. A name added to the table later reaches both without further work.

The new names go into kNamedKeys rather than into a chain of comparisons. The codes already there, 13, 0x21 and 0x22, are the Windows virtual-key codes of Return, PageUp and PageDown, so I continue in that numbering: End is 0x23, Home is 0x24, the arrows run from 0x25 to 0x28, Insert is 0x2D, Delete is 0x2E, and F1 to F12 run from 0x70 to 0x7B. Backspace is 0x08 and Tab is 0x09. I could generate the function keys by reading the number after the F, but twelve plain rows are easier to search for, and they need no rule for texts such as F0 or F13.

Take the value F1 as an example. Under the present lines the text has two characters, is not Escape and matches no row. IsShortcutKeyText returns false, and a button whose shortcutKey is still 0 keeps 0. Under the new lines ParseShortcut finds the row, IsShortcutKeyText returns true and shortcutKey becomes 0x70. A lower-case d, by contrast, gives the code of D, which is 0x44, both before and after, because the conversion with std::toupper moves into ParseShortcut unchanged.

Escape needs to stay separate. It does not set shortcutKey but takesEscape, because a button may also have a key letter from its label, as in "&Done", and must take both. If I put Escape into the table, it would overwrite that letter. ParseShortcut therefore reports it through escape with key left at 0, and ReadAttributes skips the assignment to shortcutKey in that case. takesEscape is still assigned on every read, so a second read without Escape clears it, as it does now.

An empty or unknown value also keeps its present meaning. ParseShortcut then returns known as false and escape as false, so shortcutKey keeps what it had and takesEscape becomes false. I do not want an unknown word to reset shortcutKey to 0, because a key given by other means, for example through SetShortcutKey, would be lost.

The names stay case-sensitive. Return is compared exactly today, so the word return in lower case is refused, and I see no reason to loosen that for the new words only. Aliases such as Esc or Enter stay out for the same reason: one spelling per key keeps layouts uniform, and a mistyped word is still refused.

With more codes in the table, a clash becomes easier to introduce. A letter or digit is stored under its own code, so a named key that shared a code with one of them would make two different shortcuts the same. The same holds for two names with one code, and for kEscapeKey and kBackKey, which belong to takesEscape. A static_assert over the table checks all of this when the file is compiled. F1 at 0x70 has the code of a lower-case p, but that is harmless, since a single p is stored as P, which is 0x50.

Punctuation is the one overlap that I leave alone. A layout that gives a full stop stores 0x2E today, which is also the code of Delete, and an apostrophe stores 0x27, which is also the code of Right. These values do not change, so such a button reacts to the same code as before. Turning punctuation into proper key codes would depend on the player's keyboard layout and is a separate question.

The names help only if the key input handler passes these codes on. PageUp and PageDown suggest that it forwards virtual-key codes as they are, so the arrows and function keys probably arrive too, but this still has to be checked in the handler. F10 deserves a separate look, because Windows reports it through the system key message rather than the ordinary one.

Existing layouts should behave as before unless one of them already contains a word from the new set. Such a word is ignored today and would start to press its button. Since the layout check refuses those words at present, a shipped layout probably holds none, but a search through the layout files is cheap and worth doing.

A test should pin down both sides of the shared function. IsShortcutKeyText should be true for Left, Delete, F1 and F12, still true for Return, Escape and a single letter, and false for an empty text, for F13 and for left in lower case. After ReadAttributes, GetShortcutKey should give 0x25 for Left and 0x7B for F12. With a key set beforehand, neither Escape nor an unknown word may change it.

@@ -3,11 +3,13 @@
  * the down image, may block GUI input and starts a countdown. While the countdown runs, Update
  * blinks the images; when it ends, Update lifts the block and runs the action. The sprites follow
  * the window's position and scene membership, and the layout's attributes give the images and the
- * shortcut key.
+ * shortcut key, which is written as one character or as the name of a key without one.
  */
 #include "gui/hxCButton.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "core/hxCAttributeSet.h"
 #include "core/hxCoreRegistry.h"
@@ -23,6 +25,95 @@
 // Indexed by kUp, kOver and kDown, which are 0, 1 and 2.
 const char* const kImageKeys[3] = {"imageUp", "imageOver", "imageDown"};
 const char* const kGameLevelName = "hxCHOGGameLevel";
+
+// A key that a layout names in "shortcutKey" by word, with the code it arrives under.
+struct NamedKey {
+    const char* name;
+    uint8_t key;
+};
+
+// The names are compared exactly. Escape is not among them: it sets takesEscape, not shortcutKey.
+constexpr NamedKey kNamedKeys[] = {
+    // editing keys
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Return", 0x0D},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    // paging and arrow keys
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    // function keys
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+};
+constexpr const char* kEscapeName = "Escape";
+
+// A letter or digit shortcut is stored under its own code, so no named key may share one. The codes that
+// takesEscape stands for are kept free too, and no two names may mean the same key.
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey& named : kNamedKeys) {
+        const bool digit = named.key >= '0' && named.key <= '9';
+        const bool letter = named.key >= 'A' && named.key <= 'Z';
+        if (digit || letter || named.key == hxCButton::kEscapeKey || named.key == hxCButton::kBackKey)
+            return false;
+        int sameCode = 0;
+        for (const NamedKey& other : kNamedKeys)
+            if (other.key == named.key)
+                ++sameCode;
+        if (sameCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "a named key shares its code with another shortcut");
+
+// What the text of a "shortcutKey" stands for.
+struct Shortcut {
+    bool known = false;  // the text is one character or the name of a key
+    bool escape = false; // the key is Escape; key stays 0
+    uint8_t key = 0;     // the code of any other known key
+};
+
+// The one reading of the text, shared by the layout check and the button itself.
+Shortcut ParseShortcut(const std::string& text) {
+    Shortcut shortcut;
+    if (text.size() == 1) {
+        // Letter keys arrive as upper-case codes, so a lower-case letter stands for its key.
+        shortcut.known = true;
+        shortcut.key = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[0])));
+        return shortcut;
+    }
+    if (text == kEscapeName) {
+        shortcut.known = true;
+        shortcut.escape = true;
+        return shortcut;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (text == named.name) {
+            shortcut.known = true;
+            shortcut.key = named.key;
+            break;
+        }
+    }
+    return shortcut;
+}
 } // namespace
 
 hxCButton::hxCButton(hxCWindow* parent, bool modal) : hxIWindowElement(parent, modal) {}
@@ -103,38 +194,18 @@
     }
 }
 
-namespace {
-// Keys a layout names in "shortcutKey" by word, with their key codes.
-struct NamedKey {
-    const char* name;
-    uint8_t key;
-};
-constexpr NamedKey kNamedKeys[] = {{"Return", 13}, {"PageUp", 0x21}, {"PageDown", 0x22}};
-constexpr const char* kEscapeName = "Escape";
-} // namespace
-
 bool hxCButton::IsShortcutKeyText(const std::string& text) {
-    if (text.size() == 1 || text == kEscapeName)
-        return true;
-    for (const NamedKey& named : kNamedKeys)
-        if (text == named.name)
-            return true;
-    return false;
+    return ParseShortcut(text).known;
 }
 
 void hxCButton::ReadAttributes(const hxCAttributeSet& attributes) {
     LoadStateImages(attributes);
-    std::string shortcut = attributes.GetString("shortcutKey");
-    // Letter keys arrive as upper-case codes, so a lower-case letter stands for its key.
-    if (shortcut.size() == 1)
-        shortcutKey = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(shortcut[0])));
-    // A named key is mapped to its code, for example Return to 13; with an empty or unknown value,
-    // shortcutKey keeps what it had.
-    for (const NamedKey& named : kNamedKeys)
-        if (shortcut == named.name)
-            shortcutKey = named.key;
+    const Shortcut shortcut = ParseShortcut(attributes.GetString("shortcutKey"));
+    // With Escape, or an empty or unknown value, shortcutKey keeps what it had.
+    if (shortcut.known && !shortcut.escape)
+        shortcutKey = shortcut.key;
     // Kept apart from the key letter a label may give ("&Done"): the button takes both.
-    takesEscape = shortcut == kEscapeName;
+    takesEscape = shortcut.escape;
     hxCWindow::ReadAttributes(attributes);
     SetVisualState(kUp);
 }
